When a texture group is built, only the frame requested by that call gets its extras. Its siblings stay without them, so a frame's look depends on which one was fetched first. Each successfully made frame should get its extras, whatever the request order.

GetFrameTexture creates the textures of a whole group in one loop, calling framePixels and SetFrame for each index i below g->frameCount. The extras callback stands after that loop and is called once, with the frame argument of the current call. The comment above it says that this point is reached only by the call that builds the group. A sibling frame that is fetched later therefore comes back as SetFrame made it, and its extras are never requested. The cause is that the base pixels are handled per group while the extras are handled per request.

Suppose a group has three frames, the owner has extras for all of them, and frame 2 is fetched first. Today extras is called for frame 2 alone, and frames 0 and 1 keep their plain pixels for as long as the group lives. With the extras step inside the loop, it is called for 0, 1 and 2. If the building call asks for frame 5 of the same group, extras is today called with index 5, which the group does not have. In the loop the index always stays below g->frameCount.

I could instead apply the extras when each frame is first fetched, but that needs a record per frame of what has been applied, and the group would no longer be finished once built. The loop already visits every frame, so the step belongs there, directly after a successful SetFrame. A frame without a texture has nothing to update, so extras is not called for it. I reset w, h and px before the second callback, so it starts from the same empty values as today. The update works on the texture in place, so the label can still be set afterwards.

Building a group now costs one extras call for each frame made, and the owner sees those calls interleaved with the framePixels calls. That should be safe, because each pixel pointer is used before the next callback runs, though an owner that relies on the call order would still have to be checked. A test should fetch the last frame of a group first and check that an earlier frame carries its extras too. It should also check that extras receives no index outside the group and is skipped when framePixels returns false.

@@ -105,16 +105,18 @@
     for (int i = 0; i < g->frameCount; ++i) {
         int w = 0, h = 0;
         const void* px = nullptr;
-        if (framePixels(group, i, &w, &h, &px)) g->SetFrame(i, w, h, groupFormat, px, key, 0);
+        if (framePixels(group, i, &w, &h, &px) && g->SetFrame(i, w, h, groupFormat, px, key, 0) &&
+            extras != nullptr) {
+            // Asked for each frame made, not just the one wanted now: only the call that builds the
+            // group gets here, so a frame left out would stay without its extras.
+            w = 0;
+            h = 0;
+            px = nullptr;
+            if (extras(group, i, &w, &h, &px)) g->UpdateFrame(i, w, h, px);
+        }
         if (!label.empty()) SetTextureLabel(g->frames[i], FrameLabel(group, i));
     }
-    D3DTexture* result = g->Frame(frame);
-    int w = 0, h = 0;
-    const void* px = nullptr;
-    // Reached only by the call that builds the group, and asked only for the frame wanted then.
-    // The update changes the texture in place, so result stays valid.
-    if (extras != nullptr && extras(group, frame, &w, &h, &px)) g->UpdateFrame(frame, w, h, px);
-    return result;
+    return g->Frame(frame);
 }
 
 bool TextureSet::SetFrame(int group, int frame, int width, int height, int frameFormat, const void* pixels,
